When an exception is thrown while a picture is being prepared, it escapes PrepareMailPicture and ConvertFile, so the caller gets no ConvertResult for that file. A save that throws something other than a std::exception escapes as well, and it leaves the .part file on disk and the manager with the wrong helper count. Exceptions from preparing or saving should come back as a failed result with a code and a message. Running out of memory should be reported as EC_NOMEMORY, in the save too, where it is EC_EXCEPTION today. Thrown saves should also leave no .part file and restore the helper count.

The contract of this code is that a failed conversion comes back as a ConvertResult with an error code and a message. In the preparation, the present lines keep that contract only for failures that a step reports without throwing. ExpandForMail and TurnUpright returning false, a wrong bit depth and a null result from the resize all go through failure(). An exception thrown by one of these steps does not, because PrepareMailPicture has no try block.

ConvertFile does not help either. It calls PrepareMailPicture outside its own try block, so an exception from the preparation passes straight through it. This matters to the callers: the fitting code stores the return value of PrepareMailPicture as an item's result, and the batch runner and the window take what ConvertFile returns. With an exception, none of them receives the code, the message or the output path for that file.

The save has a narrower gap. Its try block catches const std::exception& and nothing else. The lines that restore the helper count and remove the temporary file come after that block as ordinary statements. If SaveImage throws an object of another type, both are skipped, so the .part file stays on disk and the manager keeps settings.helpers as its count. I do not know that SaveImage ever throws such a type, but the cleanup should not depend on it.

Take a 4000x3000 picture with a size limit of 1024 that goes through the whole bitmap, and suppose transform.Resize throws std::bad_alloc. Today the exception leaves both functions and the caller has nothing to show. With the new code the result has converted false, error EC_NOMEMORY and the standard text for that code. It also has source_width 4000, source_height 3000 and the output path, because ConvertFile sets the path before it checks for success.

As a second example, take the output out/cat.jpg, a manager whose helper count is 0 and settings.helpers of 1. SaveImage writes part of the file and then throws something that is not a std::exception. Today out/cat.jpg.part remains, the count stays 1 and the exception escapes. Afterwards the temporary file is gone, the count is 0 again, and the result carries EC_EXCEPTION with the standard text.

The simplest fix would be a try block around the existing body, with each step still returning failure(result, code). I prefer to move the body into prepare_whole, which returns a StepError and writes into a ConvertResult owned by the caller. The load error, the load message and the source size are then stored as soon as they are known. They survive an exception from a later step, and PrepareMailPicture has a single place where a failure becomes a result.

StepError is a code with an optional message, and an empty message stands for the standard text of the code. That is the rule failure() already applies, so failure() now takes a StepError and its fallback works as before. The steps that fail without throwing return the same codes as today: EC_BADFORMAT for a null handle with no recorded error, EC_NOMEMORY, EC_BITDEPTH, and the transform's own error or EC_NORESULT.

The translation of an exception is in one function, caught_error, which rethrows the current exception and sorts it by type. std::bad_alloc becomes EC_NOMEMORY, any other std::exception becomes EC_EXCEPTION with its what() text, and everything else becomes EC_EXCEPTION alone. Using it for both the preparation and the save means that the two cannot drift apart.

This changes one existing result. A std::bad_alloc from SaveImage is reported today as EC_EXCEPTION with whatever what() returns, and it becomes EC_NOMEMORY with the library's text. I think that is right, because the preparation already uses EC_NOMEMORY when a bitmap cannot be made, and a user should read the same reason in both cases. Other standard exceptions from the save keep EC_EXCEPTION and their own message.

StreamMailPicture goes inside the same try block. If it throws, I do not fall back to the whole bitmap. After a shortage of memory that route would probably need more memory, and the picture may already be partly changed. If the streaming path had set converted to true before it threw, failure() resets it to false, so a half-finished result cannot pass as a success.

For the save I use two small classes whose destructors do the cleanup. PartialFile removes a leftover file when it is constructed and removes its own file when it is destroyed, unless the rename has succeeded. HelperCount sets the count and puts the previous one back. Adding a second catch clause beside the existing one would also work, but the cleanup would again depend on each path reaching the right statements.

PartialFile stores a std::filesystem::path rather than a string. The remove overload that takes a path and an error_code is noexcept, whereas converting a string to a path at that point could allocate and throw inside a destructor. The renamed_ flag prevents the destructor from touching a file that another conversion might have created under the same temporary name after the rename.

The checks around the rename keep their order and meaning. An error recorded by the manager is returned first. A save that reports success without leaving a regular file is still EC_CREATEFILE, and a failed rename is still EC_CREATEFILE with the system's message appended to the library's text. An earlier output is replaced only by the rename, so a failed or thrown save leaves it intact. The compression and quality are also set at the same points as before.

A test can pin down the ordinary cases directly: after a failed save there is no .part file, an earlier output keeps its bytes, and GetHelpers() returns the value from before the call. A rename onto an existing directory should still give EC_CREATEFILE. The thrown cases need a way to make an allocation or a writer throw, for example a replaced operator new in a separate test program. There I would check for EC_NOMEMORY, a filled output path, and a load_error that was recorded before the exception.

@@ -5,7 +5,8 @@
  * shrinks the longer side to the size limit and stretches the channels. ConvertFile then saves the
  * result under a temporary name and renames it onto the output path, which is either the given
  * path or an email folder beside the source. Failures are returned in ConvertResult as an error
- * code and message.
+ * code and message; exceptions thrown while a picture is prepared or saved are turned into such
+ * failures too, and a save that throws leaves no temporary file behind.
  */
 #include "batch.h"
 
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,12 +45,32 @@
   return s;
 }
 
-ConvertResult failure(ConvertResult r, TvexErrorCode code, std::string message = {}) {
+// Why a step stopped the conversion; EC_OK when it did not. An empty message stands for the
+// standard text of the code.
+struct StepError {
+  TvexErrorCode code = EC_OK;
+  std::string message;
+};
+
+ConvertResult failure(ConvertResult r, StepError error) {
   r.converted = false;
-  r.error = code;
+  r.error = error.code;
   // An empty message falls back to the standard text for the code.
-  r.message = message.empty() ? vexErrorMessage(code) : std::move(message);
+  r.message = error.message.empty() ? vexErrorMessage(error.code) : std::move(error.message);
   return r;
+}
+
+// The error of the exception being handled; called only inside a catch block.
+StepError caught_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {EC_NOMEMORY, {}};
+  } catch (const std::exception& e) {
+    return {EC_EXCEPTION, e.what()};
+  } catch (...) {
+    return {EC_EXCEPTION, {}};
+  }
 }
 
 } // namespace
@@ -133,39 +157,37 @@
   info.SetAspectDenominator(n);
 }
 
-ConvertResult PrepareMailPicture(const std::string& file_name, TvexImageFileMgr& manager,
-                                 std::int32_t size, TvexImage& picture,
-                                 const MailOptions& options) {
-  ConvertResult result;
-  // When the streaming path handles the file, it fills result itself and the rest of this function
-  // is skipped.
-  if (StreamMailPicture(file_name, manager, size, picture, options, result)) return result;
-  TvexImage& source = picture;
+namespace {
+
+// Makes the mail picture in source from the whole bitmap. The load error and the source size go
+// into result as soon as they are known, so that they survive an exception of a later step.
+StepError prepare_whole(const std::string& file_name, TvexImageFileMgr& manager, std::int32_t size,
+                        TvexImage& source, const MailOptions& options, ConvertResult& result) {
   source.SetDibHandle(LoadByExtension(file_name, manager));
   if (vex::platform::is_null(source.GetDibHandle())) {
     const TvexErrorCode code = manager.GetLastError();
     // A null handle with no recorded error is reported as a bad format.
-    return failure(result, code == EC_OK ? TvexErrorCode{EC_BADFORMAT} : code);
+    return {code == EC_OK ? TvexErrorCode{EC_BADFORMAT} : code, {}};
   }
   // A reader that found no memory for the picture leaves a blank bitmap, not
   // what the file holds: nothing is written.
-  if (manager.GetLastError() == EC_NOMEMORY) return failure(result, EC_NOMEMORY);
+  if (manager.GetLastError() == EC_NOMEMORY) return {EC_NOMEMORY, {}};
   // Other load errors do not stop the conversion; they are kept in the result.
   result.load_error = manager.GetLastError();
   if (result.load_error != EC_OK) result.load_message = vexErrorMessage(result.load_error);
   // The resize and the writer take 8, 24 and 32 bits: other depths are
   // widened to 24, and so are colour palettes that must be resized.
   const bool resize = std::max(source.Width(), std::abs(source.Height())) > size;
-  if (!ExpandForMail(source, resize)) return failure(result, EC_NOMEMORY);
+  if (!ExpandForMail(source, resize)) return {EC_NOMEMORY, {}};
   const std::int32_t depth = source.BitCount();
-  if (depth != 8 && depth != 24 && depth != 32) return failure(result, EC_BITDEPTH);
+  if (depth != 8 && depth != 24 && depth != 32) return {EC_BITDEPTH, {}};
 
   TvexImageInfo& info = manager.GetImageInfo();
   const int orientation = info.Orientation();
   // Orientation 1 already stands upright; keep_orientation leaves the pixels and the tag as they
   // were loaded.
   if (!options.keep_orientation && orientation != 1) {
-    if (!TurnUpright(source, orientation)) return failure(result, EC_NOMEMORY);
+    if (!TurnUpright(source, orientation)) return {EC_NOMEMORY, {}};
     TurnMetadataUpright(info, orientation);
     // The output carries no Exif segment: its pixels stand upright as they are.
     info.SetOrientation(1);
@@ -191,13 +213,31 @@
     if (!transform.Resize(IP_BICUBIC) || vex::platform::is_null(resized.GetDibHandle())) {
       const TvexErrorCode code =
           transform.Error() != EC_OK ? transform.Error() : TvexErrorCode{EC_NORESULT};
-      return failure(result, code);
+      return {code, {}};
     }
-    // The resized handle replaces the source's. picture and source are the same object, so picture
-    // now holds the smaller image.
+    // The resized handle replaces the source's, so source now holds the smaller image.
     source.SetDibHandle(resized.ReleaseHandle());
   }
-  StretchChannels(picture);
+  StretchChannels(source);
+  return {};
+}
+
+} // namespace
+
+ConvertResult PrepareMailPicture(const std::string& file_name, TvexImageFileMgr& manager,
+                                 std::int32_t size, TvexImage& picture,
+                                 const MailOptions& options) {
+  ConvertResult result;
+  StepError error;
+  try {
+    // When the streaming path handles the file, it fills result itself and the whole bitmap is
+    // not needed.
+    if (StreamMailPicture(file_name, manager, size, picture, options, result)) return result;
+    error = prepare_whole(file_name, manager, size, picture, options, result);
+  } catch (...) {
+    error = caught_error();
+  }
+  if (error.code != EC_OK) return failure(result, error);
   result.converted = true;
   return result;
 }
@@ -210,6 +250,79 @@
   static_cast<MailOptions&>(settings) = options;
   return ConvertFile(file_name, manager, settings);
 }
+
+namespace {
+
+// The temporary file a picture is written to before it takes the output's name. Unless the rename
+// succeeds, the file is removed on every way out, so that a failed save (a full disk, a refused
+// picture) leaves neither a partial file nor a damaged earlier output behind.
+class PartialFile {
+public:
+  // A partial file left by an earlier run is removed first.
+  explicit PartialFile(const std::string& output) : path_(output + ".part") { remove(); }
+  ~PartialFile() {
+    if (!renamed_) remove();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  StepError rename_to(const std::string& output) {
+    std::error_code ec;
+    // A save that reports success but leaves no regular file is treated as a create error.
+    if (!std::filesystem::is_regular_file(path_, ec)) return {EC_CREATEFILE, {}};
+    std::filesystem::rename(path_, output, ec);
+    if (ec) return {EC_CREATEFILE, vexErrorMessage(EC_CREATEFILE) + " " + ec.message()};
+    renamed_ = true;
+    return {};
+  }
+
+private:
+  // Any error is absorbed by ec.
+  void remove() noexcept {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // A path and not a string, so that removing it in the destructor allocates nothing.
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+// Swaps the manager's helper count for another one and restores it when it goes out of scope.
+class HelperCount {
+public:
+  HelperCount(TvexImageFileMgr& manager, std::int32_t helpers)
+      : manager_(manager), previous_(manager.GetHelpers()) {
+    manager_.SetHelpers(helpers);
+  }
+  ~HelperCount() { manager_.SetHelpers(previous_); }
+  HelperCount(const HelperCount&) = delete;
+  HelperCount& operator=(const HelperCount&) = delete;
+
+private:
+  TvexImageFileMgr& manager_;
+  std::int32_t previous_;
+};
+
+// Writes the picture under a temporary name and renames it onto output.
+StepError save_picture(TvexImage& picture, TvexImageFileMgr& manager, std::int32_t helpers,
+                       const std::string& output) {
+  try {
+    PartialFile partial(output);
+    // A spare core (one picture, two workers) lets the writer make its
+    // coefficients on a helper thread while this one codes them.
+    const HelperCount count(manager, helpers);
+    manager.SaveImage(partial.path(), FF_JPEG, picture.GetDibHandle());
+    if (manager.GetLastError() != EC_OK) return {manager.GetLastError(), {}};
+    return partial.rename_to(output);
+  } catch (...) {
+    return caught_error();
+  }
+}
+
+} // namespace
 
 ConvertResult ConvertFile(const std::string& file_name, TvexImageFileMgr& manager,
                           const MailSettings& settings) {
@@ -219,46 +332,9 @@
   // had.
   result.output = settings.output.empty() ? MailFileName(file_name) : settings.output;
   if (!result.converted) return result;
-  // Reset so that every early return below reports failure until the rename succeeds.
-  result.converted = false;
   manager.SetQuality(settings.quality);
-
-  // Written under a temporary name and renamed on success, so that a failed
-  // save (a full disk, a refused picture) leaves neither a partial file nor a
-  // damaged earlier output behind.
-  const std::string partial = result.output + ".part";
-  std::error_code ec;
-  // A partial file left by an earlier run is removed first; any error is absorbed by ec.
-  std::filesystem::remove(partial, ec);
-  TvexErrorCode code = EC_OK;
-  std::string message;
-  // A spare core (one picture, two workers) lets the writer make its
-  // coefficients on a helper thread while this one codes them.
-  const std::int32_t helpers = manager.GetHelpers();
-  // The manager's helper count is swapped for the setting and restored after the save.
-  manager.SetHelpers(settings.helpers);
-  try {
-    manager.SaveImage(partial, FF_JPEG, picture.GetDibHandle());
-    code = manager.GetLastError();
-  } catch (const std::exception& e) {
-    code = EC_EXCEPTION;
-    message = e.what();
-  }
-  manager.SetHelpers(helpers);
-  // A save that reports success but leaves no regular file is treated as a create error.
-  if (code == EC_OK && !std::filesystem::is_regular_file(partial, ec)) code = EC_CREATEFILE;
-  if (code == EC_OK) {
-    std::filesystem::rename(partial, result.output, ec);
-    if (ec) {
-      code = EC_CREATEFILE;
-      message = vexErrorMessage(EC_CREATEFILE) + " " + ec.message();
-    }
-  }
-  if (code != EC_OK) {
-    // A failure removes the temporary file and leaves any earlier output untouched.
-    std::filesystem::remove(partial, ec);
-    return failure(result, code, message);
-  }
-  result.converted = true;
+  const StepError error = save_picture(picture, manager, settings.helpers, result.output);
+  // converted is still true from the preparation; failure() clears it.
+  if (error.code != EC_OK) return failure(result, error);
   return result;
 }
